The only thing swr-chessgen can do with a folder today is write into it. To learn whether the committed chess.tmd and chess_atlas.dib16 still match the generator, a maintainer has to overwrite them, or generate into a scratch folder and compare by hand. Please add a `--check` option that compares both files in OUT_DIR with what a run would produce and writes nothing, not even the folder. It should name each file that is missing, unreadable or different, say where a difference starts, and exit with 1; matching files give 0. The help text should describe it.

The comment at the top of the program states the contract I want to build on: the output depends on nothing but the program, so regenerating gives the same bytes. It also says that after a change to the program the committed copies are refreshed with `swr-chessgen assets`. What it lacks is a way to ask whether that refresh is needed. The command line takes one required argument, `OUT_DIR`, and main goes from building the model and texture bytes straight to `prepareFolder` and the two `writeFileBytes` calls.

So the question can only be answered by writing. Running the program on `assets` replaces the files, and then a version control tool has to say whether anything moved. Generating into a temporary folder works too, but leaves the comparison to the user. The comment says that the tools test already compares the copies with a fresh run, so the safety net exists; I want the same answer from the tool itself, while someone is working on the generator.

By the time main declares `error`, everything a check needs is in memory: `modelPath`, `texturePath`, `model` and `texture`. That is the natural place to branch. The check block goes just before that declaration and returns in every case, so it never reaches `prepareFolder`. This matters because `prepareFolder` may create `OUT_DIR`, and a check that creates a folder would not be read-only. Without the option, the code from `error` onwards runs as it does now.

The other route would be to write to a temporary folder and compare two pairs of files. That needs a unique folder name, cleanup on every exit path and two more ways to fail, all to obtain bytes the program already holds. Comparing against memory is simpler. `writeFileBytes` has no reading counterpart among the image file functions that fits: `readImage` decodes pictures and reduces channels to five bits, whereas I need the raw bytes. A binary `std::ifstream` in a small helper, `compareFile`, is enough.

The helper asks for one byte more than it expects. If it asked for exactly `size` bytes, a file with the right beginning and extra data at the end would pass. With `size + 1` requested, a matching file gives a `gcount()` of `size` and the stream reports end of file, which is the normal case. For that reason I cannot treat a failed stream as an error in general; only a file that did not open, or a stream with `bad()` set, counts as missing or unreadable.

For a difference I report the offset of the first byte that does not match, counted from 0. It costs a short loop and tells the user something useful: a difference early in the texture suggests the size header or the first pixels, while an offset equal to the file's own length means it was cut short. The loop stops at the shorter of the two lengths. The files are equal only if both `offset` and `length` come out as `size`, which covers a changed byte, a short file and a long file in one condition.

Take the texture as an example. It is 256 by 256 pixels of 16 bits after two 16-bit sizes, so `size` is 131076. Suppose `assets/chess_atlas.dib16` has been cut to its first 4 bytes and `chess.tmd` is correct. Today `swr-chessgen assets` silently replaces the short file, and `swr-chessgen --check assets` is probably refused as an unknown option with status 2. With the option in place, `length` is 4, `offset` stops at 4, and standard error gets `swr-chessgen: assets/chess_atlas.dib16: differs from a fresh run at offset 4` on a system with forward slashes. The status is 1 and the file stays as it was.

If the same file instead has one stray byte after the correct 131076, `length` is 131077 and `offset` is 131076, so it is reported too. Both files are compared before anything is printed, because someone refreshing assets wants the whole list. This differs from the write path, where a failed model write skips the texture. If `OUT_DIR` does not exist, neither file opens, and the user gets two lines saying that the file is missing or cannot be read, with no folder created.

The exit status follows the existing convention: 2 stays with `usageError` and `parseCommandLine` for command-line mistakes, 1 means that the check found a problem, and 0 means that both files match. On success I print the folder name followed by `up to date`, so an interactive user sees a positive answer. The program description and the `OUT_DIR` text both speak only of writing, so both need to mention the option, and the top comment should show the command for the committed copies.

A test should generate into an empty folder, run the check on it and expect 0. It should then change a byte, truncate a file, append a byte and delete a file in turn, expecting 1 each time, the right path in the message, and untouched contents afterwards. It should also spoil both files at once and expect two lines, and check a folder that does not exist and confirm that it still does not. If any existing test compares the help output word for word, its expectation would have to follow; that still has to be checked.

@@ -2,7 +2,7 @@
 // creating the folder if needed. The output depends on nothing but this program, so
 // regenerating gives the same bytes; after changing the program, refresh the committed copies
 // with `swr-chessgen assets` from the repository root (the tools test compares them with a
-// fresh run).
+// fresh run). `swr-chessgen --check assets` tells whether they need it and writes nothing.
 
 #include "atlas.h"
 #include "scene.h"
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -40,15 +41,42 @@
     return true;
 }
 
+// Compares the file at path with the bytes a run would write there and adds a line to problems
+// unless they are the same. One byte more than expected is asked for, so a file that merely
+// continues past the expected end counts as different too.
+void compareFile(const std::string& path, const void* expected, size_t size, std::vector<std::string>& problems) {
+    std::ifstream file(path, std::ios::binary);
+    std::string found(size + 1, '\0');
+    file.read(found.data(), static_cast<std::streamsize>(found.size()));
+    // Meeting the end of the file is the normal case, so only a failed open or read is an error.
+    if (!file.is_open() || file.bad()) {
+        problems.push_back(path + ": is missing or cannot be read");
+        return;
+    }
+    const size_t length = static_cast<size_t>(file.gcount());
+    const char* wanted = static_cast<const char*>(expected);
+    size_t offset = 0;
+    while (offset < length && offset < size && found[offset] == wanted[offset]) {
+        ++offset;
+    }
+    if (offset != size || length != size) {
+        problems.push_back(path + ": differs from a fresh run at offset " + std::to_string(offset));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace swr::chessgen;
     CLI::App app("", PROGRAM_NAME);
     swr::describeProgram(app, "Writes the demo's chess scene, chess.tmd and its texture chess_atlas.dib16, into\n"
-                              "OUT_DIR (created if needed). The output is the same, byte for byte, on every run.");
+                              "OUT_DIR (created if needed). The output is the same, byte for byte, on every run.\n"
+                              "With --check nothing is written: the two files already in OUT_DIR are compared with\n"
+                              "that output, and the exit status is 1 if either is missing or differs.");
     std::string directory;
-    app.add_option("OUT_DIR", directory, "the folder to write into")->required()->type_name("");
+    app.add_option("OUT_DIR", directory, "the folder to write into, or to check")->required()->type_name("");
+    bool checkOnly = false;
+    app.add_flag("--check", checkOnly, "compare the files in OUT_DIR with a fresh run, writing nothing");
     // A non-negative status means main should exit with it at once; a negative one means carry on.
     const int status = swr::parseCommandLine(app, argc, argv);
     if (status >= 0) {
@@ -75,6 +103,23 @@
     const std::string texturePath = (folder / (std::string(TEXTURE_NAME) + ".dib16")).string();
     const std::string model = formatModel(scene, TEXTURE_NAME);
     const std::vector<unsigned char> texture = dib16Bytes(atlas::WIDTH, atlas::HEIGHT, buildAtlas());
+
+    // Returns before prepareFolder, so a check never creates OUT_DIR. Both files are compared
+    // before the exit, so one run names everything that needs refreshing.
+    if (checkOnly) {
+        std::vector<std::string> differences;
+        compareFile(modelPath, model.data(), model.size(), differences);
+        compareFile(texturePath, texture.data(), texture.size(), differences);
+        for (const std::string& difference : differences) {
+            std::fprintf(stderr, "%s: %s\n", PROGRAM_NAME, difference.c_str());
+        }
+        if (!differences.empty()) {
+            return 1;
+        }
+        std::printf("%s: up to date\n", directory.c_str());
+        return 0;
+    }
+
     std::string error;
     // Short-circuit order: the folder is prepared before either write, and a failed model write
     // skips the texture. Only the first failure's message reaches error and is printed.
